When a number cannot be printed as asked, the reference formatter for the tests carries on with damaged text. An overlong print comes back cut and filled up with NULs, and a print without a '.' (infinity, or a locale with a decimal comma) yields a made-up decimal count. Both should fail with a message that names the cause, so that a wrong test setup is not mistaken for a formatting bug.

PlainPrint trusts whatever snprintf returns and passes it to resize on a 512-character buffer. That return value is the length of the whole text, even if only its beginning was written, and it is negative if the print fails. For "%.*f" with precision 600 and the value 0.5, snprintf returns 602 but stores 511 characters and a NUL. The present resize therefore grows the string, and the caller gets a cut number with 91 NULs behind it. A negative return becomes a huge std::size_t, and resize throws an exception that says nothing about the format.

The second weakness is the search for the decimal point. Both PlainFraction and PlainShownDecimals add 1 to the result of find('.') without checking it. If there is no point, npos + 1 wraps to 0, and the integer part is read as if it were decimals. Infinity prints as "inf", so PlainShownDecimals takes three letters for three digits and answers 3. Under a locale with a decimal comma, 0.5 prints as "5,00000000000000e-01". Its first 14 characters shrink to "5,", and with exponent -1 the answer is 3 instead of 1. A test comparing against that number would blame the code under test.

I check the length in PlainPrint before the resize and throw std::runtime_error with the format, the precision and either the failure or the two lengths. For the example, the message says that 602 characters are needed and 511 fit. The limit is 511 because the buffer also takes the final NUL, so a length of exactly 512 has to be refused too. Growing the buffer would be the alternative, but the display formats stop at a precision of 99. Even the largest double, with 309 digits before the point, needs only about 410 characters then. A longer print is much more likely a mistake in the test than a real need, and a failing snprintf would need a message anyway.

For the point, I add one small helper that returns its position or throws, and both functions use it. The message quotes the printed text, so "inf" and "5,00000000000000e-01" explain themselves, and it names the two likely causes. I do not put this check into PlainPrint, because a print with precision 0 rightly has no point, and callers there also choose their own format. Checking the locale by itself would miss the infinity. The early return for decimals <= 0 stays ahead of the check, and it needs no digits after the point.

Prints that fit and contain a '.' give the same text and the same count as before: 0.5 in the C locale still leaves the digits empty after the zeros are dropped, which gives 1. Tests should pin down that precision 600 throws, that precision 99 with the largest double does not, and that PlainNaturalDecimals throws for infinity. An uncaught exception probably fails just the test concerned and shows the message, which suits test support better than an abort.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/plain_functions.h"
 
@@ -19,17 +20,37 @@
 
 std::string PlainPrint(const char* format, int precision, double value) {
   std::string text(512, ' ');
-  // The length snprintf returns cuts the buffer down to the printed text.
-  text.resize(static_cast<std::size_t>(
-      std::snprintf(text.data(), text.size(), format, precision, value)));  // NOLINT
+  const int length = std::snprintf(text.data(), text.size(), format, precision, value);  // NOLINT
+  // snprintf returns a negative number if it fails, and the length of the whole text even if the
+  // buffer, which also takes the final NUL, holds only its beginning.
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+    const std::string reason = length < 0 ? " fails"
+                                          : " needs " + std::to_string(length) + " characters, but " +
+                                                std::to_string(text.size() - 1) + " fit";
+    throw std::runtime_error(std::string("PlainPrint by \"") + format + "\" with precision " +
+                             std::to_string(precision) + reason);
+  }
+  // The length cuts the buffer down to the printed text.
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
 namespace {
 
+/// The position of the decimal point in the printed number `text`. Throws if there is none, since
+/// the digits behind it could not be told from the rest.
+std::size_t PlainPointPosition(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    throw std::runtime_error("No '.' in the printed number \"" + text +
+                             "\": it is not finite, or the locale in force is not C");
+  }
+  return point;
+}
+
 std::string PlainFraction(double value, int decimals) {
   const std::string text = PlainPrint("%.*f", decimals, value);
-  return text.substr(text.find('.') + 1);
+  return text.substr(PlainPointPosition(text) + 1);
 }
 
 /// How many decimals `value` has when it is written with 15 significant digits, without the zeros
@@ -42,7 +63,7 @@
   // At exponent 14 or more every significant digit stands left of the point.
   if (decimals <= 0) return 0;
   // What is rounded to 15 digits already is printed whole: no second rounding.
-  std::string digits = scientific.substr(scientific.find('.') + 1, 14);
+  std::string digits = scientific.substr(PlainPointPosition(scientific) + 1, 14);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return std::max(static_cast<int>(digits.size()) - exponent, 0);
 }
